The text editor setting can hold only a bare program path. If a user writes a quoted program followed by options, such as "C:\Tools\ed.exe" -n, the whole text including its quotes is taken as the program name, so the editor cannot be started with options. A path pasted with its quotes fails the same way. A setting that begins with a quoted program should start that program with the options behind it, followed by the file if there is one. The recorded command line should show the same pieces. Unquoted settings, even with spaces, must keep working as they do now.

GetEditorCommandLine and GetEditorArguments both treat editorPath as one indivisible program name. The first passes it whole to Quoted, and the second makes it the only initial element of the vector. After that, each adds the file if its name is not empty. Nowhere between the setting and the result can an option for the editor be recognised, so a user who wants the editor to open in a new window or to wait has no way to say so.

Take the setting "C:\Tools\ed.exe" -n, with the quotes typed by the user, and the file a.txt. Today the string form is ""C:\Tools\ed.exe" -n" "a.txt", with doubled quotes at the front and a stray one after -n. The list form has two elements, and the first is the raw setting with its quotes and the -n still inside. No program has that name, so the start most likely fails. A path pasted in quotes without any option has the same problem, because its quotes become part of the name.

The obvious alternative, splitting at spaces in every case, would break settings that work now. An unquoted /usr/bin/my editor is a valid value today and must remain a single program name. I therefore need an explicit sign that the user wants a split, and a leading double quote is a natural one. It is how people already write a program with options on a command line, and a real program path practically never starts with that character.

The split belongs in one helper, EditorPieces, which both editor functions call. If each function did its own parsing, the recorded text and the started process could drift apart, and the comment at the top of the file already warns about keeping the two forms in step. EditorPieces returns the program first and then the options, without their grouping quotes, which is what the list form needs. GetEditorArguments can use the result directly and push the file after it as before.

The string form needs a little more, because the quotes are gone after the split. JoinEditorPieces puts the program in quotes unconditionally, so a setting with only a program produces the same shape as today. An option is quoted only when it is empty or contains a space, and otherwise stays bare. For the example above the new string is "C:\Tools\ed.exe" -n "a.txt", and the new list is C:\Tools\ed.exe, -n and a.txt.

Options may need spaces of their own, so double quotes group text anywhere in a split setting. With "ed" -t "two words" and an empty file name, the list becomes ed, -t and two words, and the string becomes "ed" -t "two words". Several spaces in a row separate pieces just as one does and produce no empty pieces. An option written as an empty pair of quotes is kept as an empty argument, because the user asked for it explicitly; that is why the loop tracks whether a piece has started instead of testing whether its text is empty.

A setting with an opening quote but no second quote is ambiguous. I leave it whole, exactly as it is handled now, rather than guess where the program ends. If the program is closed properly and a later option is left open, that option simply runs to the end of the setting. A backslash has no special meaning, because Windows paths are full of them and treating one as an escape would damage ordinary paths. The price is that an option cannot contain a literal double quote, which is acceptable for a setting of this kind.

The signatures stay as they are, so the callers need no change. The main window asks for both forms with an empty file name, and the file creation dialog passes the path of a file; both therefore get options from the same setting. What callers will notice is that the list can now hold more than two elements and that the recorded string shows the options separately. Whether the settings dialog checks that the editor value names an existing file still has to be verified, since such a check would reject a value with options before it gets here.

The comment at the top of the file also needs to mention the editor setting, because it explains where the shared pieces come from. It should name EditorPieces, so that whoever later extends the setting changes it there and not in one of the two forms. The instruction to keep the order in both forms in step remains true.

Tests should pin the unquoted case first: /usr/bin/my editor must give one quoted program in the string and one element before the file in the list. Next come a quoted program alone, one with a bare option, and one with an option containing a space, each in both forms and with and without a file. A setting with a single unmatched quote should come back whole, and an option made of an empty pair of quotes should survive as an empty argument. Together these cases fix both the new behaviour and the boundary that protects existing settings.

@@ -2,8 +2,10 @@
  * Builds what is needed to start the player or the text editor, each time in two parallel forms:
  * one quoted string, and one list of unquoted arguments with the program first. Both forms take
  * the player path from GetOrviExecutablePath and the switches from OptionSwitches, so a new option
- * added there reaches both. The test-play variants extend the normal ones with a final *p. A
- * change to the pieces or their order in one form has to be repeated in the other.
+ * added there reaches both. The test-play variants extend the normal ones with a final *p. The
+ * editor setting may hold options behind a quoted program, and both of its forms take the program
+ * and the options from EditorPieces. A change to the pieces or their order in one form has to be
+ * repeated in the other.
  */
 #include "mml/OrviCommandLine.h"
 
@@ -22,6 +24,36 @@
   return s;
 }
 
+// Splits the editor setting into the program and its options, without the quotes. Only a setting
+// that starts with a quoted program is split, as in "C:\Tools\ed.exe" -n. Any other setting is the
+// program path as a whole, so an unquoted path may contain spaces.
+std::vector<std::string> EditorPieces(const std::string& editorPath) {
+  if (editorPath.empty() || editorPath.front() != '"' || editorPath.find('"', 1) == std::string::npos) {
+    return {editorPath};
+  }
+  std::vector<std::string> v;
+  std::string piece;
+  bool quoted = false;
+  // Set by a quote as well, so that an option written as "" is kept as an empty argument.
+  bool started = false;
+  for (char c : editorPath) {
+    if (c == ' ' && !quoted) {
+      if (started) v.push_back(piece);
+      piece.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      piece += c;
+    }
+  }
+  if (started) v.push_back(piece);
+  return v;
+}
+
 // The switches that are on, in their designed order, without the spaces.
 std::vector<std::string> OptionSwitches(const OrviSettings& settings) {
   std::vector<std::string> v;
@@ -32,6 +64,22 @@
   if (settings.optionS) v.emplace_back("*s");
   if (settings.optionX) v.emplace_back("*x");
   return v;
+}
+
+// The program is always quoted. An option is quoted only where it would otherwise fall apart or
+// vanish, so -n stays bare like the switches of the player.
+std::string JoinEditorPieces(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const std::string& piece : pieces) {
+    const bool isProgram = s.empty();
+    if (!isProgram) s += ' ';
+    if (isProgram || piece.empty() || piece.find(' ') != std::string::npos) {
+      AppendQuoted(s, piece);
+    } else {
+      s += piece;
+    }
+  }
+  return s;
 }
 
 // Each switch brings its own leading space, so the result can be appended directly: *f and *x give
@@ -75,7 +123,7 @@
 }
 
 std::string GetEditorCommandLine(const std::string& editorPath, const std::string& file) {
-  std::string s = Quoted(editorPath);
+  std::string s = JoinEditorPieces(EditorPieces(editorPath));
   if (!file.empty()) {
     s += ' ';
     AppendQuoted(s, file);
@@ -104,7 +152,7 @@
 }
 
 std::vector<std::string> GetEditorArguments(const std::string& editorPath, const std::string& file) {
-  std::vector<std::string> v{editorPath};
+  std::vector<std::string> v = EditorPieces(editorPath);
   if (!file.empty()) v.push_back(file);
   return v;
 }
